Monsters throw spells away on targets that gain or lose nothing by them. A single-target attack spell can pick a dead or hidden party member. A row spell can go at a row where nobody can be reached while the other row still stands. The armour-lowering spell is also applied to absent members, and both single-target heals always go to the first healable monster, even an unhurt one. Such spells should go to somebody they can affect whenever there is one, and the armour spell should leave absent members alone. Casts with everybody present should roll and land as before.

The common thread is that the monster side chooses a target by position and does not ask whether the spell can do anything there. For a spell of target kind 1, Targets rolls a die over game.PartyCount and takes whichever member stands at that position. PartyRow takes the front row on a roll below 7, or when the party is too small to have a back row, and otherwise the back row. Neither looks at Status. AbsentMask covers members who are dead, ashes, lost or hidden, and the predicate built on it already exists in this file.

What happens to such a target afterwards depends on the effect that runs. The effects that use these lists probably skip an absent creature, and since the cast's announcement travels with the effect's own message, a skipped target probably means the monster's turn passes without a word. Either way, the spell is spent on somebody who cannot be hit while another member could have been.

The single draw shows it with small numbers. Take a party of four whose second member is dead. Today the die has four faces, and a 2 selects the dead member, so one cast in four is lost. With the new code the die runs over the three members who can be reached, in marching order, and a 2 selects the member at position 3. If all four are present, the list matches the marching order and the die has the same four faces, so the same roll picks the same member.

The row case is worse for a dull caster. Take a party of five whose first three members are dead, and a monster with IQ 6. Its roll is always between 1 and 6, always below 7, so today each row spell it casts goes at the three dead members. Under the new code the front row has nobody active, so the spell goes to positions 4 and 5. When both rows have somebody active, the roll decides exactly as it does now.

I keep the roll in PartyRow first and unconditional, because it is already evaluated before the party size is looked at. Skipping it when the answer is forced would shift the random sequence for small parties. The explicit size test can go, since a party of three or fewer has an empty back row, and an empty row has nobody active, so the front row comes back. I return the whole chosen row and do not strip its absent members, because the choice of row is the fault here and the list otherwise keeps its present contents.

MonsterActions.h declares RandomActiveMember, which looks like a ready answer for the single draw. It draws marching positions up to 51 times until it finds an active member, so it may use several rolls and can in principle give up. Drawing once from a filtered list always finds somebody if anybody is there, and uses one roll. If nobody at all can be reached, the list is empty, no die is rolled and the target list stays empty. That matters because indexing an empty list would be an error.

PartyArmourDown has the same blind spot without any draw: it passes all party positions to ChangeArmour, while for summons it already uses only the active ones. ChangeArmour may refuse the fallen by itself, which I would still check, but a hidden member is a different matter, as hiding is meant to put a member out of reach. Using the same filtered list for the party makes the two sides consistent. The visible consequence is that a hidden member keeps his armour class.

On the healing side, HealOne and HealOneFully both take monsters.front(). With a first monster at 30 of 30 hit points and a second at 5 of 30, today's heal goes to the first, and since HealCreature restores only up to MaxHP, nothing is gained. The new choice is the first monster with HP below MaxHP, so the second one is healed. HealOneFully also clears FullCureBits, so an unhurt monster carrying one of those bits counts as needing it too; HealOne passes 0 for that, because it cures nothing.

I considered healing the most badly hurt monster instead. That would be a new tactic and would change who is healed whenever several are hurt. Taking the first one in need leaves the result alone whenever the first monster is already hurt. When nobody needs healing, the first monster is still chosen, so the cast gives the same message as now.

Tests should pin down the dead member who is never drawn, the IQ 6 caster reaching the back row behind a fallen front, and a full party giving the same targets from the same seed. They should also check that a hidden member's AC is untouched by the armour spell, that the hurt second monster is healed, that an unhurt monster with a curable condition is chosen by the full heal, and that a party with nobody reachable is handled safely.

@@ -33,6 +33,11 @@
 
 bool Active(const Creature& c) {
     return c.Id != 0 && (c.Status & AbsentMask) == 0;
+}
+
+bool AnyActive(const std::vector<Creature*>& creatures) {
+    return std::any_of(creatures.begin(), creatures.end(),
+                       [](const Creature* c) { return Active(*c); });
 }
 
 bool CasterFell(const Creature& caster) {
@@ -56,12 +61,25 @@
     return members;
 }
 
-// A row of the party: the front on a low roll of the caster's wits.
+// The party members a spell can reach, in marching order.
+std::vector<Creature*> ActiveMembers(Game& game) {
+    std::vector<Creature*> members;
+    for (Creature* c : Positions(game, 1, game.PartyCount))
+        if (Active(*c)) members.push_back(c);
+    return members;
+}
+
+// A row of the party: the front on a low roll of the caster's wits. A row
+// where nobody can be reached gives way to the other.
 std::vector<Creature*> PartyRow(Game& game, const Creature& caster) {
     const int n = game.PartyCount;
-    if (Dice(game.Rng, 1, caster.IQ, 0) < 7 || n < FrontRow + 1)
-        return Positions(game, 1, std::min(FrontRow, static_cast<int>(n)));
-    return Positions(game, FrontRow + 1, n);
+    // Rolled even when only one row is left, so the dice keep their order.
+    const bool lowRoll = Dice(game.Rng, 1, caster.IQ, 0) < 7;
+    std::vector<Creature*> front = Positions(game, 1, std::min(FrontRow, n));
+    std::vector<Creature*> back = Positions(game, FrontRow + 1, n);
+    if (!AnyActive(back)) return front;
+    if (lowRoll && AnyActive(front)) return front;
+    return back;
 }
 
 // Who the spell reaches on the party's side, by its target kind.
@@ -70,9 +88,11 @@
     std::vector<Creature*> targets;
     if (kind == 1) {
         if (mc.Summon != nullptr) return {mc.Summon};
-        if (game.PartyCount > 0)
-            if (Creature* c = game.Member(Dice(game.Rng, 1, game.PartyCount, 0)))
-                mc.Aimed = targets = {c};
+        const std::vector<Creature*> members = ActiveMembers(game);
+        if (!members.empty()) {
+            const int drawn = Dice(game.Rng, 1, static_cast<int>(members.size()), 0);
+            mc.Aimed = targets = {members[static_cast<size_t>(drawn - 1)]};
+        }
     } else if (kind == 2) {
         if (mc.Summon != nullptr) return ActiveSummons(game);
         mc.Aimed = targets = PartyRow(game, mc.Cast.Caster);
@@ -144,7 +164,7 @@
 
 void PartyArmourDown(Game& game, Player& player, MonsterCast& mc) {
     std::vector<Creature*> targets =
-        mc.Summon != nullptr ? ActiveSummons(game) : Positions(game, 1, game.PartyCount);
+        mc.Summon != nullptr ? ActiveSummons(game) : ActiveMembers(game);
     for (Creature* t : targets) ChangeArmour(game, player, mc.Cast, *t, mc.Cast.Spell.SpellDice[0]);
 }
 
@@ -159,17 +179,29 @@
     return monsters;
 }
 
+// The monster a single healing goes to: the first who is hurt or carries a
+// condition of `cures`, or the first of all when nobody needs it. nullptr
+// when none can be healed.
+Creature* MonsterToHeal(Game& game, int32_t cures) {
+    const std::vector<Creature*> monsters = Healable(game);
+    if (monsters.empty()) return nullptr;
+    const auto needy = std::find_if(monsters.begin(), monsters.end(), [cures](const Creature* m) {
+        return m->HP < m->MaxHP || (m->Status & cures) != 0;
+    });
+    return needy != monsters.end() ? *needy : monsters.front();
+}
+
 void HealOne(Game& game, Player& player, MonsterCast& mc) {
-    const std::vector<Creature*> monsters = Healable(game);
-    if (monsters.empty()) return;
+    Creature* m = MonsterToHeal(game, 0);
+    if (m == nullptr) return;
     const auto& d = mc.Cast.Spell.SpellDice;
-    Say(player, mc.Cast, HealCreature(*monsters.front(), Dice(game.Rng, d[0], d[1], d[2])));
+    Say(player, mc.Cast, HealCreature(*m, Dice(game.Rng, d[0], d[1], d[2])));
 }
 
 void HealOneFully(Game& game, Player& player, MonsterCast& mc) {
-    const std::vector<Creature*> monsters = Healable(game);
-    if (monsters.empty()) return;
-    Creature& m = *monsters.front();
+    Creature* chosen = MonsterToHeal(game, FullCureBits);
+    if (chosen == nullptr) return;
+    Creature& m = *chosen;
     m.Status &= ~FullCureBits;
     Say(player, mc.Cast, HealCreature(m, m.MaxHP));
 }
